Every run of this test boots the Wi-Fi VM again, even when only the test's own parsing or comparisons have changed since the last run. That makes work on those comparisons slow for no gain.

Setting LINKPACE_VM_REUSE=1 in the environment should make the test read the last successful run's results instead of booting. It may do so only while the VM directory's non-hidden files and the wifi-probe binary are unchanged since that run; otherwise the VM boots as usual. The test should say when it reuses results. Without the variable, the VM must still boot every time.

At present initTestCase loads the access-point table and then unconditionally starts bash with wifi-vm.sh. It waits up to ten minutes for the script to finish and insists on a normal exit with code 0. Only after that does it open iw-scan.txt in kOutDir. No path through the function gets to the results without a boot, although the results are ordinary files that stay in the work directory after the test process has ended.

That is the right default, because a fresh boot is what proves anything about a real kernel. It is a poor fit for someone who is changing parseIwScan or one of the comparisons. Such a change affects neither the access points nor the probe, so a second boot feeds the test what is in effect the same input. What is needed is a way to go straight to the files, with some assurance that they are the right ones.

The assurance is the harder half. A bare switch that skips the VM would be a few lines, but it would also compare a freshly edited table with a scan of the old access points, or pass a rebuilt wifi-probe on the strength of its predecessor's report. The second case is the worse one, since the test would be green for a binary that it never ran. So reuse has to depend on what the earlier run was given as well as on the developer asking for it.

I consider comparing modification times, with iw-scan.txt required to be newer than the table and the probe. I reject that for two reasons. The files in kOutDir are probably written from inside the guest, so their times may follow the guest's clock. A checkout or a rebuild can also touch a file without changing it, which would force a boot for nothing. A hash of the contents has neither weakness.

inputFingerprint therefore computes a SHA-256 over each non-hidden file below kVmDir and then over the wifi-probe binary, if the build has one. I take the whole directory instead of naming wifi-vm.sh and access-points.json, because the script may well use other files beside it, and a list of names would go out of date without anyone noticing. Hidden files are left out so that an editor's swap file does not cause a boot.

Two details keep the hash stable and unambiguous. QDirIterator promises no order, so the paths are sorted before they are hashed. Each file's path and length also go in ahead of its contents, so moving bytes from the end of one file to the start of the next cannot give the same input to the hash. If any file cannot be opened, the function returns an empty array, and canReuseRun refuses an empty fingerprint outright.

The fingerprint of a successful run is kept in kRunRecord, a small file directly in kWorkDir. I put it beside the out directory and not inside it, because the script is handed out as its own output directory and may clear it. This means that an ordinary run, without the variable, now also leaves last-run.sha256 in the work directory. That is deliberate: otherwise the first run with the variable set could never find anything to reuse.

The order of events around the record matters. runVm removes the old record before it starts the script and writes the new one only after both exit checks have passed. Suppose a run fails halfway and the table is then put back to its earlier state. If the old record had survived, its fingerprint would match again and vouch for a half-replaced output directory. With the record gone, the next run boots. For the same reason a record that cannot be removed fails the test.

The fingerprint is also taken before the VM starts, not after it finishes. If someone saves a change to the table while the VM is running, the record then describes the table as it was at the start, and the next run sees a difference and boots. Taking it afterwards would credit the old results to the new table. Failing to write the record is only a warning, because the current run's results are sound and the only cost is another boot next time.

Take a work directory that holds a finished run, with LINKPACE_VM_REUSE=1 and only this test rebuilt. The present code ignores the variable, starts bash and waits for up to 600000 ms. With the new code, the record's 64 hex digits equal the fingerprint and iw-scan.txt exists, so canReuseRun returns true, a line names the directory being reused, and no process is started. The function then carries on to open iw-scan.txt just as it does after a boot.

Now change one rssiValue in the table from -30 to -40 with the variable still set. The file's contents differ, so the fingerprint no longer equals the record, canReuseRun returns false and runVm boots the VM with the new table. The same happens when the variable is unset or 0, when the record is missing, or when iw-scan.txt has been deleted. I prefer falling back to a boot over failing, because the variable can then stay set in a developer's shell without getting in the way.

The VM run moves out of initTestCase into a free function, which has one consequence to handle. QVERIFY and QCOMPARE return only from the function they are written in, so a failed boot inside runVm would otherwise let initTestCase go on and parse whatever is lying in kOutDir. A check of QTest::currentTestFailed directly after the call stops it there. The script's arguments, the forwarded output, the time limit and the two exit checks are the same as before.

Some limits are worth knowing. The fingerprint covers the probe binary itself, so if the Wi-Fi client is linked in as a shared library, a change to that library alone would go unnoticed; whether the build does that still has to be checked. Nor does the hash cover the downloaded kernel or the host's own tools. For these reasons reuse stays opt-in, and an automated build should leave the variable unset.

I do not add a test slot for this, because the choice is made in initTestCase, before any slot runs, and a slot that checked it would have to boot the VM twice. What is worth pinning down by hand is short. A second run with the variable set should print the reuse line, a changed table should bring the boot back, and a run without the variable should boot regardless of the record. The comments that say initTestCase always boots the VM, or passes the probe path itself, are reworded to match.

@@ -4,6 +4,12 @@
 // tests/vm/access-points.json: iw's view, which proves the access points are as the table says,
 // then wifi-probe's, which is what our nl80211 client makes of them on a real kernel, before and
 // after joining one of them.
+//
+// With LINKPACE_VM_REUSE=1 in the environment the VM does not boot while its inputs (the files in
+// tests/vm and the wifi-probe binary) are the ones its last successful run was given: the tests
+// then read that run's results. This is for work on the parsing and the comparisons themselves.
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -22,8 +28,11 @@
 const QString kWorkDir = QStringLiteral(LINKPACE_VM_WORK);
 const QString kOutDir = kWorkDir + QStringLiteral("/out/share");
 // Empty when the build has no wifi-probe: REQUIRE_REPORT then skips every probe test, and
-// initTestCase does not pass a probe path to the VM script.
+// runVm does not pass a probe path to the VM script.
 const QString kWifiProbe = QStringLiteral(LINKPACE_WIFI_PROBE);
+// Holds the inputFingerprint of the run that left its results in kOutDir. It is kept outside the
+// script's output directory and exists only after a run that succeeded.
+const QString kRunRecord = kWorkDir + QStringLiteral("/last-run.sha256");
 
 // The raw numbers the Wi-Fi client reports its enumerations by, under the names the table uses.
 const QHash<QString, int> kRawNumbers {
@@ -170,6 +179,44 @@
     return found;
 }
 
+// A SHA-256, in hex, over what a VM run is made from: the files below kVmDir (hidden ones, such as
+// an editor's swap file, aside) and the wifi-probe binary. Empty when one of them cannot be read.
+QByteArray inputFingerprint()
+{
+    QStringList paths;
+    QDirIterator files(kVmDir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    // The iterator promises no order.
+    paths.sort();
+    if (!kWifiProbe.isEmpty())
+        paths.append(kWifiProbe);
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray contents = file.readAll();
+        // The path and the length mark where one file ends and the next begins.
+        const QByteArray heading = path.toUtf8() + '\n' + QByteArray::number(contents.size()) + '\n';
+        hash.addData(heading);
+        hash.addData(contents);
+    }
+    return hash.result().toHex();
+}
+
+// Whether the results in kOutDir can stand in for a new run: the environment asks for it, and the
+// run that left them had the same inputs.
+bool canReuseRun(const QByteArray &fingerprint)
+{
+    if (qEnvironmentVariableIntValue("LINKPACE_VM_REUSE") != 1 || fingerprint.isEmpty())
+        return false;
+    QFile record(kRunRecord);
+    return record.open(QIODevice::ReadOnly) && record.readAll() == fingerprint
+        && QFile::exists(kOutDir + QStringLiteral("/iw-scan.txt"));
+}
+
 } // namespace
 
 class tst_WifiVm : public QObject
@@ -177,8 +224,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs these slots in declaration order. initTestCase boots the VM once, and every
-    // slot after it reads only the state it loaded.
+    // Qt Test runs these slots in declaration order. initTestCase boots the VM once, or takes up
+    // its last run's results when asked to, and every slot after it reads only the state it loaded.
     void initTestCase();
     void iwScan_data();
     void iwScan();
@@ -254,15 +301,12 @@
              expected.value(QStringLiteral("countryCode")).toString());
 }
 
-// Loads the table, runs the VM script to completion, then parses what it left in kOutDir. Only the
-// table, the VM's success and iw's scan are required here.
-void tst_WifiVm::initTestCase()
-{
-    QFile table(kVmDir + QStringLiteral("/access-points.json"));
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    m_table = QJsonDocument::fromJson(table.readAll()).object();
-    m_accessPoints = m_table.value(QStringLiteral("accessPoints")).toArray();
-    QVERIFY(!m_accessPoints.isEmpty());
+// Runs the VM script to completion and, once it has succeeded, records the inputs it was given.
+void runVm(const QByteArray &fingerprint)
+{
+    // The old record goes first: a run that fails halfway may leave kOutDir half replaced, and no
+    // record may vouch for that.
+    QVERIFY(!QFile::exists(kRunRecord) || QFile::remove(kRunRecord));
 
     QProcess vm;
     // The VM's output goes to the test's own console, so a failing boot can be read there.
@@ -276,6 +320,33 @@
     QVERIFY(vm.waitForFinished(10 * 60 * 1000));
     QCOMPARE(vm.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vm.exitCode(), 0);
+
+    // This run's results are good without a record, so failing to write one is only a warning.
+    QFile record(kRunRecord);
+    if (!record.open(QIODevice::WriteOnly) || record.write(fingerprint) != fingerprint.size())
+        qWarning("cannot write %s: this run cannot be reused", qPrintable(kRunRecord));
+}
+
+// Loads the table, runs the VM unless its last run can be reused, then parses what the VM script
+// left in kOutDir. Only the table, the VM's success and iw's scan are required here.
+void tst_WifiVm::initTestCase()
+{
+    QFile table(kVmDir + QStringLiteral("/access-points.json"));
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    m_table = QJsonDocument::fromJson(table.readAll()).object();
+    m_accessPoints = m_table.value(QStringLiteral("accessPoints")).toArray();
+    QVERIFY(!m_accessPoints.isEmpty());
+
+    // Taken before the VM starts, so that a file changed during the run counts as changed.
+    const QByteArray fingerprint = inputFingerprint();
+    if (canReuseRun(fingerprint)) {
+        qInfo("not booting the VM: reusing its last run's results in %s", qPrintable(kOutDir));
+    } else {
+        runVm(fingerprint);
+        // A failed check inside runVm returns only from runVm.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QFile iw(kOutDir + QStringLiteral("/iw-scan.txt"));
     QVERIFY(iw.open(QIODevice::ReadOnly));
